When a slot name or label is wrong, the window's construction stops the program with too little to act on. An unknown slot name is repeated without saying whether the table or only the index is at fault. The final check names only the first model slot that has no label, and for surplus labels it names none. These messages should say what is wrong with an unknown slot name, and should list by name every unlabelled slot and every surplus label at once, so that one start is enough to correct a tab. What stops the program today must still stop it.

The stops themselves are right, but their messages are thin. Both slot and libelle call qFatal with "Slot inconnu du catalogue : %s" and the name as it was passed. The developer then has to open the catalogue to learn whether the table is misspelt, the index is out of range, or an index was given to a slot that takes none. The catalogue already holds the answer, because each SlotCatalogue row has indexe, premier and dernier.

The final check in verifier_slots has two weaknesses. Its loop calls qFatal on the first model slot missing from c.libelles, so a tab with three forgotten slots takes three starts to correct. After the loop it compares c.libelles.size() with du_modele.size() and reports "Libellés en trop à l'écran" without any name. That comparison also runs only when no slot is missing, so the first problem hides the second.

For unknown names I want one static function, raison_inconnu, that returns the reason as text, while slot and libelle keep their own qFatal calls. A shared function that ends the program itself would also work, but libelle must return a QString after its check, and keeping qFatal in place leaves that control flow as it is. The function takes the part of the name before the parenthesis and looks it up with entree_catalogue. No row means that nothing has that name; a row that is not indexed means that the name takes no index; any other row gives the accepted range.

One case needs care. Both callers treat an empty label as an unknown name, so a name that the catalogue does know, but gives no label, would also arrive here. Blaming its index would be misleading, so raison_inconnu first asks place_slot whether the full name resolves, and if it does, it says that the label is missing. That probably never happens with the present catalogue, but the test is cheap and keeps the message truthful.

For the final check, I copy c.libelles and remove each model slot's name from the copy. A removal that finds nothing is a slot without a label, and whatever remains at the end is a surplus label. One pass therefore gives both lists, and the Controles object is untouched because only the copy changes. Missing slots keep the order in which slots_nommes returns them. QHash has no stable order, so I sort the surplus names to make the message the same from one start to the next. Both findings go into a single qFatal, since a second call would never be reached.

Take "Grille(12)", assuming the catalogue shows the digits 1 to 9, as the chiffres constants suggest. Today slot stops with "Slot inconnu du catalogue : Grille(12)". With the new code it stops with "Slot inconnu du catalogue : Grille(12) ; Grille attend un indice de 1 à 9". If tri2 and tri3 both lack a label, today's check names whichever comes first in du_modele; the new one says "Slot sans libellé à l'écran : tri2, tri3", in the order of the model's list.

The beginnings of the messages stay as they are, so anyone searching output for them still finds them. The reasons contain accented letters, and Qt's message formatting reads a %s argument as UTF-8, whereas qPrintable converts to the local 8-bit encoding. I therefore use qUtf8Printable in the calls concerned. Valid names still pass through slot and libelle as before, and a complete set of labels still passes verifier_slots silently. Nothing changes for the pages or for the main window, which calls verifier_slots(controles_). The only new include is QStringList.

A test has to run the failing call in a child process, because qFatal ends the program. It should pin down the reason for a misspelt table, for an index past dernier, for an indexed table named without an index, and for a single slot given one. For verifier_slots, it should leave out two labels and insert one surplus entry in the same Controles, then expect all three names in one message.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kalder::ui {
 
@@ -89,10 +90,27 @@
     return l;
 }
 
+// Why the catalogue has no label for a slot name, as the end of an error message.
+static QString raison_inconnu(const QString& nom) {
+    if (place_slot(nom.toStdString()).entree)
+        return QStringLiteral("le catalogue ne lui donne pas de libellé");
+    const QString tableau = nom.section(QLatin1Char('('), 0, 0);
+    const SlotCatalogue* entree = entree_catalogue(tableau.toStdString());
+    if (!entree)
+        return QStringLiteral("aucun tableau ni slot de ce nom");
+    if (!entree->indexe)
+        return QStringLiteral("%1 s'écrit sans indice").arg(tableau);
+    return QStringLiteral("%1 attend un indice de %2 à %3")
+        .arg(tableau)
+        .arg(entree->premier)
+        .arg(entree->dernier);
+}
+
 QLabel* slot(Controles& c, QWidget* parent, const QString& nom, QRect geometrie, Style style) {
     // A slot name with an empty catalogue label counts as unknown and ends the program.
     if (libelle_slot(nom.toStdString()).empty())
-        qFatal("Slot inconnu du catalogue : %s", qPrintable(nom));
+        qFatal("Slot inconnu du catalogue : %s ; %s", qUtf8Printable(nom),
+               qUtf8Printable(raison_inconnu(nom)));
     QLabel* l = legende(parent, QString(), geometrie, style);
     l->setObjectName(nom);
     // The style's colour is stored as the base colour that the slot falls back to when the model
@@ -195,7 +213,8 @@
 QString libelle(const QString& nom) {
     const std::string texte = libelle_slot(nom.toStdString());
     if (texte.empty())
-        qFatal("Slot inconnu du catalogue : %s", qPrintable(nom));
+        qFatal("Slot inconnu du catalogue : %s ; %s", qUtf8Printable(nom),
+               qUtf8Printable(raison_inconnu(nom)));
     return QString::fromStdString(texte);
 }
 
@@ -215,13 +234,26 @@
     // A fresh model supplies the full set of slot names; their values are not used.
     EtatFenetre modele;
     const auto du_modele = slots_nommes(std::as_const(modele));
-    for (const auto& [nom, s] : du_modele)
-        if (!c.libelles.contains(QString::fromStdString(nom)))
-            qFatal("Slot sans libellé à l'écran : %s", nom.c_str());
-    // Every model slot was found above, so a larger label count means there are labels with no
-    // slot.
-    if (static_cast<std::size_t>(c.libelles.size()) != du_modele.size())
-        qFatal("Libellés en trop à l'écran");
+    // Each model slot takes its label out of this copy; what remains are labels with no slot.
+    auto en_trop = c.libelles;
+    QStringList sans_libelle;
+    for (const auto& [nom, s] : du_modele) {
+        const QString cle = QString::fromStdString(nom);
+        if (!en_trop.remove(cle))
+            sans_libelle << cle;
+    }
+    // Both findings go into one message, as the program ends on the first qFatal.
+    QStringList ecarts;
+    if (!sans_libelle.isEmpty())
+        ecarts << QStringLiteral("Slot sans libellé à l'écran : ") +
+                      sans_libelle.join(QStringLiteral(", "));
+    if (!en_trop.isEmpty()) {
+        QStringList noms = en_trop.keys();
+        noms.sort(); // the hash has no stable order
+        ecarts << QStringLiteral("Libellés en trop à l'écran : ") + noms.join(QStringLiteral(", "));
+    }
+    if (!ecarts.isEmpty())
+        qFatal("%s", qUtf8Printable(ecarts.join(QStringLiteral(" ; "))));
 }
 
 } // namespace kalder::ui
